The FTP account tests only cover an account that is written once, as the sole account of its file, and read straight back. In use, accounts are edited again, kept next to other accounts and deleted, and a proxy is later switched off. Please cover those cases: saving an account again, clearing its credentials, several accounts side by side, deleting one of them (also a second time), and resetting the proxy settings. The accounts file must also keep its mode through a second save and a deletion. No existing check may be weakened.

The account test writes one account into a fresh "ftp.dat", checks the lines, and reads the same account back. That pins the stored form well, but it only exercises the first save. At that point the file has no earlier content, so nothing can be replaced, left over or damaged. The operations a user performs afterwards are editing an account, adding another one and removing one, and these tests do not check any of them.

Those later operations carry different risks from the first save. A second save could append new lines and leave the old ones, which would probably still be the ones read back. A deletion could remove too much and take a neighbouring account with it, or remove too little and leave the section header behind. With a single account in a new file, each of these faults would go unnoticed by the present checks.

The program already promises the behaviour I want to pin. `WriteFTPAccount` is declared to write every key in the dialog's order as one change of the file, `DeleteFTPAccount` stands beside it, and `AccountCaptionHost` returns the host of an account, or "ftp" when it has none. So this is purely a gap in the tests, and I expect the new checks to pass without any change to the program.

Several tests now need a filled-in account and a comparison of all eight fields. Today the account test assigns the fields inline and then lists eight expectations with the same literals. Copying that twice more would make it easy to forget a field in one copy. I therefore move the values into `SampleAccount` and the comparison into `ExpectSameAccount`, and the existing test uses both.

This does not loosen the existing test. `SampleAccount` holds the same literals as before: "My site", "ftp.example.test", "/public_html", "alice", "s3cr3t!", port 2121, passive mode off and proxy on. `ExpectSameAccount` compares each of the eight fields separately, so a failure still names the field. The expectations for the enciphered "User=" and "Pass=" lines keep their literals, so they do not depend on the comparison at all.

An alternative would be an equality operator for `TFTPAccount` and a single `EXPECT_EQ`. That would belong in the header, because the type is declared there, and it would report a mismatch of the whole record without telling which field is wrong. A local function with one expectation per field gives better messages and leaves the production type alone. Its `what` argument tells the calls apart when one test compares several accounts.

It matters that no field of the sample has its default value. `TFTPAccount` starts with the remote folder "/", port 21, passive mode on and proxy off, while its texts are empty. If a sample field equalled its default, a key that is never written would still read back correctly. I state this property in the comment above `SampleAccount`, so that a later change to the values does not quietly lose it.

For saving again, I take the lines after the first save, change the password to "changed" and the port to 2222, and save under the same GUID. A correct file still has nine lines: one section header and eight keys. Counting from zero, the password is line 5 and the port is line 6, so exactly those two lines may differ. The loop compares each pair of lines for equality and expects inequality at those two indices alone.

Here the example values show the difference. Suppose a second save appended a fresh "Port=" line instead of replacing the old one. The present account test saves once with port 2121, finds nine lines and passes. The new test saves again with port 2222 and stops at the line count, because the file would then hold more than nine lines. I compare against the earlier lines rather than spelling out the number, since the point is which lines change.

Clearing the credentials is a separate edge case, because an empty text stays empty in its enciphered form. A writer that skipped empty values would leave the old user name in the file, and the account would keep logging in as "alice". The test clears `User` and `Pass`, resets both flags, and saves once more. It then expects nine lines, the absence of the old "User=" line, and empty credentials when the account is read back.

For several accounts I write three, with hosts "ftp0.example.test" to "ftp2.example.test" and ports 2121 to 2123. They share the name "My site" on purpose, since the GUID and not the name identifies an account. Each one must read back with its own values and give its own host to the caption. I do not count lines in this test, because I would have to check whether a blank line separates sections, and that layout is not what matters here.

The account to delete is the middle one, so that it has a neighbour on either side. Afterwards its section must be gone, its GUID text must not occur in the file, it must read as a default `TFTPAccount`, and its caption host must fall back to "ftp". The first and third accounts must read exactly as before. Deleting the same GUID again must leave the file's bytes unchanged, which covers an account that is already gone.

The proxy test gets the matching step. At present it stores type 3 with "proxy.test" on port 8021 and stops after reading that back. I then write a default `TFTPProxyConfig` over it and expect type 0, empty host, user and password, and port 21. The text "proxy.test" must also have left the settings file. Without this step, a writer that ignored empty values would pass, although the old proxy host would stay stored.

The mode test writes one default account and expects 0600. Saving again and deleting also rewrite the file, so I check the mode after each of them as well, using one GUID for all three steps. The mode check after the first write stays where it is, before the second save, so a failure shows which step is at fault. The comment at the top of the file lists what the tests cover, and I extend it to mention what a later write or a deletion leaves.

@@ -1,5 +1,6 @@
 // The stored form of FTP credentials, and the account and proxy records of "ftp.dat" and
-// [FTP Client]: what is written, in which order, readable by whom, and what reads back.
+// [FTP Client]: what is written, in which order, readable by whom, what reads back, and what a
+// later write or a deletion leaves.
 
 #include "ftp/zuFTPAccounts.h"
 #include "ftp/zuSecurity.h"
@@ -48,17 +49,9 @@
     EXPECT_NO_THROW(DecryptCredential("="));
 }
 
-// Each test gets its own temporary folder.
-class FTPAccountsTest : public ::testing::Test {
-protected:
-    std::string AccountsFile() const { return Dir.File("ftp.dat"); }
-    TempDir Dir;
-};
-
-TEST_F(FTPAccountsTest, AccountIsWrittenInOrderWithCredentialsEnciphered)
-{
-    TIniFileEx accounts(AccountsFile());
-    const TGUID id = CreateGUID();
+// An account in which no field has its default value, so that a key left out shows on reading.
+TFTPAccount SampleAccount()
+{
     TFTPAccount account;
     account.Name = "My site";
     account.Host = "ftp.example.test";
@@ -68,6 +61,34 @@
     account.Port = 2121;
     account.Passive = false;
     account.UseProxy = true;
+    return account;
+}
+
+// Compares field by field; `what` tells the calls of one test apart.
+void ExpectSameAccount(const TFTPAccount& actual, const TFTPAccount& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.Host, expected.Host) << what;
+    EXPECT_EQ(actual.Rdir, expected.Rdir) << what;
+    EXPECT_EQ(actual.User, expected.User) << what;
+    EXPECT_EQ(actual.Pass, expected.Pass) << what;
+    EXPECT_EQ(actual.Port, expected.Port) << what;
+    EXPECT_EQ(actual.Passive, expected.Passive) << what;
+    EXPECT_EQ(actual.UseProxy, expected.UseProxy) << what;
+}
+
+// Each test gets its own temporary folder.
+class FTPAccountsTest : public ::testing::Test {
+protected:
+    std::string AccountsFile() const { return Dir.File("ftp.dat"); }
+    TempDir Dir;
+};
+
+TEST_F(FTPAccountsTest, AccountIsWrittenInOrderWithCredentialsEnciphered)
+{
+    TIniFileEx accounts(AccountsFile());
+    const TGUID id = CreateGUID();
+    const TFTPAccount account = SampleAccount();
     WriteFTPAccount(accounts, id, account);
 
     const std::vector<std::string> lines = ReadLines(AccountsFile());
@@ -84,15 +105,67 @@
     EXPECT_EQ(lines[5], "Pass=" + EncryptCredential("s3cr3t!") + "\r");
     EXPECT_EQ(ReadWholeFile(AccountsFile()).find("s3cr3t!"), std::string::npos);
 
-    const TFTPAccount back = ReadFTPAccount(accounts, id);
-    EXPECT_EQ(back.Name, "My site");
-    EXPECT_EQ(back.Host, "ftp.example.test");
-    EXPECT_EQ(back.Rdir, "/public_html");
-    EXPECT_EQ(back.User, "alice");
-    EXPECT_EQ(back.Pass, "s3cr3t!");
-    EXPECT_EQ(back.Port, 2121);
-    EXPECT_FALSE(back.Passive);
-    EXPECT_TRUE(back.UseProxy);
+    ExpectSameAccount(ReadFTPAccount(accounts, id), account, "written once");
+}
+
+TEST_F(FTPAccountsTest, SavingAgainReplacesTheLinesInPlace)
+{
+    TIniFileEx accounts(AccountsFile());
+    const TGUID id = CreateGUID();
+    TFTPAccount account = SampleAccount();
+    WriteFTPAccount(accounts, id, account);
+    const std::vector<std::string> before = ReadLines(AccountsFile());
+    ASSERT_EQ(before.size(), 9u);
+
+    account.Pass = "changed";
+    account.Port = 2222;
+    WriteFTPAccount(accounts, id, account);
+    const std::vector<std::string> after = ReadLines(AccountsFile());
+    ASSERT_EQ(after.size(), 9u);
+    // Only "Pass=" (line 5) and "Port=" (line 6) differ.
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(before[i] == after[i], i != 5 && i != 6) << after[i];
+    ExpectSameAccount(ReadFTPAccount(accounts, id), account, "saved again");
+
+    // Cleared credentials replace the stored ones.
+    account.User.clear();
+    account.Pass.clear();
+    account.Passive = true;
+    account.UseProxy = false;
+    WriteFTPAccount(accounts, id, account);
+    EXPECT_EQ(ReadLines(AccountsFile()).size(), 9u);
+    EXPECT_EQ(ReadWholeFile(AccountsFile()).find("User=" + EncryptCredential("alice")), std::string::npos);
+    ExpectSameAccount(ReadFTPAccount(accounts, id), account, "credentials cleared");
+}
+
+TEST_F(FTPAccountsTest, DeletingAnAccountLeavesItsNeighbours)
+{
+    TIniFileEx accounts(AccountsFile());
+    // The accounts share their name: the GUID alone tells them apart.
+    const TGUID ids[3] = {CreateGUID(), CreateGUID(), CreateGUID()};
+    TFTPAccount values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = SampleAccount();
+        values[i].Host = "ftp" + std::to_string(i) + ".example.test";
+        values[i].Port = 2121 + i;
+        WriteFTPAccount(accounts, ids[i], values[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameAccount(ReadFTPAccount(accounts, ids[i]), values[i], values[i].Host);
+        EXPECT_EQ(AccountCaptionHost(accounts, ids[i]), values[i].Host);
+    }
+
+    DeleteFTPAccount(accounts, ids[1]);
+    const std::string text = ReadWholeFile(AccountsFile());
+    EXPECT_FALSE(accounts.SectionExists(GUIDToString(ids[1])));
+    EXPECT_EQ(text.find(GUIDToString(ids[1])), std::string::npos);
+    ExpectSameAccount(ReadFTPAccount(accounts, ids[1]), TFTPAccount(), "deleted");
+    EXPECT_EQ(AccountCaptionHost(accounts, ids[1]), "ftp");
+    ExpectSameAccount(ReadFTPAccount(accounts, ids[0]), values[0], "before the deleted one");
+    ExpectSameAccount(ReadFTPAccount(accounts, ids[2]), values[2], "after the deleted one");
+    // Deleting an account that is gone changes nothing.
+    DeleteFTPAccount(accounts, ids[1]);
+    EXPECT_EQ(ReadWholeFile(AccountsFile()), text);
 }
 
 TEST_F(FTPAccountsTest, MissingAccountReadsAsTheDialogDefaults)
@@ -139,6 +212,15 @@
     EXPECT_EQ(back.User, "pu");
     EXPECT_EQ(back.Pass, "proxy-pass");
     EXPECT_EQ(back.Port, 8021);
+    // Going back to no proxy clears what was stored.
+    WriteFTPProxy(settings, TFTPProxyConfig());
+    const TFTPProxyConfig none = ReadFTPProxy(settings);
+    EXPECT_EQ(none.ProxyType, 0);
+    EXPECT_EQ(none.Host, "");
+    EXPECT_EQ(none.User, "");
+    EXPECT_EQ(none.Pass, "");
+    EXPECT_EQ(none.Port, 21);
+    EXPECT_EQ(ReadWholeFile(Dir.File("Zentupad.dat")).find("proxy.test"), std::string::npos);
     EXPECT_EQ(ProxyTypeNames[3], "Open (Send command OPEN)'");
 }
 
@@ -164,7 +246,13 @@
     EXPECT_EQ(ReadWholeFile(shared), "[x]\r\nName=kept\r\n");
     TIniFileEx accounts(AccountsFile());
     // Writing an account through the ini file afterwards keeps mode 0600.
-    WriteFTPAccount(accounts, CreateGUID(), TFTPAccount());
+    const TGUID id = CreateGUID();
+    WriteFTPAccount(accounts, id, TFTPAccount());
+    EXPECT_EQ(ModeOf(AccountsFile()), 0600u);
+    // So do saving the account again and deleting it.
+    WriteFTPAccount(accounts, id, SampleAccount());
+    EXPECT_EQ(ModeOf(AccountsFile()), 0600u);
+    DeleteFTPAccount(accounts, id);
     EXPECT_EQ(ModeOf(AccountsFile()), 0600u);
     // A missing parent folder raises EFCreateError; no folders are created.
     EXPECT_THROW(MakeFilePrivate(Dir.File("no/such/folder/ftp.dat")), EFCreateError);
